The emergency banner's link reads only "more information", so users cannot tell which page it opens before they click. Hovering it should show the destination address, shortened at the end when it would be wider than the banner, with no tooltip for a message without an openable link.

When the banner renders, the link button gets a fixed translated text, `emergency_more_information`, and is visible only when the banner is open and `hasLink` is true. The address in `state.emergencyMessage->link` only decides that visibility and what a click opens; the button never displays it. Someone reading an urgent message therefore has to click to learn which page is behind it.

A tooltip on the button suits this best. Putting the address in the button's text would lengthen a banner that is meant to be compact, and would replace a translated label. The tooltip needs no new translated text, because an address is the same in English and French. I set it in the render step next to `hasLink`, so it follows the message: a new message replaces the address, and a message whose link is missing or not openable clears it.

Two details need care. Qt tooltips treat text that looks like HTML as rich text, so I show the fully encoded form, in which a "<" becomes `%3C`. I parse with `QUrl::TolerantMode`, so that a link with a space in its path still gives an address; `isOpenableLink` probably parses the same way, which is worth checking. `toDisplayString` also leaves out a password. A plain-text tooltip does not wrap, so a very long address could stretch across the screen. I elide it on the right at `kWidth`, 600 pixels, measured in the tooltip's own font, which keeps the scheme and the start of the host readable.

For an https link whose path ends in `new notice`, the button has no tooltip today; with the change, hovering shows the address ending in `new%20notice`, provided it fits in 600 pixels. For a message without a link, the tooltip is empty in both cases. A test can read `linkButton()->toolTip()` for a short link, then set a message without one and expect an empty string, and finally check that a very long link gives a text that differs from the full address.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 constexpr int kWidth = 600;
 constexpr int kOpenMaxHeight = 164;
 constexpr int kClosedHeight = 48;
+
+// What hovering the link shows: the address it opens, cut at its end when it is wider than the
+// banner (a tooltip in plain text does not wrap).
+QString linkToolTip(const QString& link) {
+    // Fully encoded, the address has no "<" that could make the tooltip read it as rich text.
+    const QString address = QUrl(link, QUrl::TolerantMode).toDisplayString(QUrl::FullyEncoded);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, kWidth);
+}
 }  // namespace
 
 QString EmergencyMessageBanner::textOf(const EmergencyMessage& message, const QString& language) {
@@ -160,7 +169,10 @@
     const bool open = state.visible;
     const QString language = localeName(currentLanguage());
     _message->setText(textOf(*state.emergencyMessage, language));
-    const bool hasLink = state.emergencyMessage->link && isOpenableLink(*state.emergencyMessage->link);
+    const auto& link = state.emergencyMessage->link;
+    const bool hasLink = link && isOpenableLink(*link);
+    // The button's text is the same for every message: the tooltip tells which page it opens.
+    _link->setToolTip(hasLink ? linkToolTip(*link) : QString());
     _link->setText(qtTrId("emergency_more_information"));
     _link->setVisible(open && hasLink);
     _scroll->setVisible(open);
